The edit control has no selection. EM_SETSEL ignores its start and just places the caret, EM_GETSEL always returns two equal positions, and dragging a finger does nothing, so replacing a long entry means deleting it character by character. Give the edit a real selection, set by EM_SETSEL or by dragging, reported by EM_GETSEL and highlighted while the edit has the focus. A typed character should replace it, Backspace and Delete should remove it, and the arrows, Home and End should drop it. Text wider than the field must stay still under a finger dragging inside it.

The edit keeps one position, m_caret, and every operation works from it. The EM_SETSEL handler reads lParam for the end of the range and never looks at wParam, and its comment says outright that no selection is kept. EM_GETSEL accordingly writes m_caret through both pointers and packs it twice into the result. A program that asks for a range gets a caret, and the user has no way to mark a range at all.

The smallest state that fixes this is a second index, m_anchor, of the same kind as m_caret. The selection is whatever lies between the two, and equal values mean that nothing is selected. I prefer this to a start, an end and a separate caret, because a drag can run in either direction. With an anchor, the moving end is simply the caret, and sel_start() and sel_end() put the two in order when a range is needed.

Take the text "abd" and EM_SETSEL with start 1 and end 3. At present the caret goes to 3, EM_GETSEL returns 3 and 3, and typing c gives "abdc". With the anchor, EM_GETSEL returns 1 and 3, and typing c removes "bd" and gives "ac" with the caret at 2. If start and end are both 2, nothing is selected and typing c still gives "abcd" with the caret at 3.

The caret keeps its present rule in EM_SETSEL: an end below zero or past the text means the end of the text. The start is limited to the text length, and a negative start puts the anchor on the caret, so nothing is selected. A start greater than the end is accepted, and EM_GETSEL then reports the lower index first. This is the visible change for callers: a program that sends 0 and -1 merely to reach the end of the text now selects all of it, so the next typed character replaces everything. That is what the message asks for, but such callers still have to be checked.

Every ordinary caret placement must also drop the selection, otherwise a stale anchor would silently mark text. I put that into one helper, move_to(), which sets both indices. WM_CREATE, WM_SETTEXT, a touch, the navigation keys and change() all go through it. Apart from type(), which clamps each index to the text, only EM_SETSEL and a move during a drag set the caret separately from the anchor.

The keys need a decision. With a selection, Left goes to its start and Right to its end, without a further step, because the user who presses an arrow then wants to be at that edge. Home and End go where they go now. I leave out extending the selection with Shift, because the window system's headers declare no call for reading a modifier's state; touch and EM_SETSEL are the two ways in.

Backspace and Delete must test for a selection before their existing limits. A selection dragged leftwards to the start has m_caret at 0, where Backspace currently returns without doing anything. Similarly, EM_SETSEL with 0 and -1 leaves m_caret at the end, where Delete currently returns. Both now remove the selection first and reach the old tests only when nothing is selected. A read-only edit still refuses both, though its text can be selected.

The typing limit also needs care. In a full edit with one character selected, typing another should succeed, because the result is no longer than before. So type() takes the selection out of its local string first and then compares the size with m_limit. The window's text is not touched until change() runs, so a refused character leaves both text and selection as they were. A replacement goes through change() once and therefore reports EN_CHANGE once, not once for the removal and again for the insertion.

Dragging takes the capture on the press, so moves outside the control still arrive. A move with m_drag set shifts only the caret, and it repaints only when the index changes. The release ends the drag, and so does losing the capture. WM_ENABLE ends it too, because the dispatcher drops input while the control is disabled and the release would not get through. The capture is taken only if enabled() still holds after SetFocus(), since the EN_SETFOCUS handler may have disabled or destroyed the control.

The less obvious obstacle is origin(). For text wider than the field it computes the start from the caret alone, which pins the caret near the right edge whenever it lies beyond the width. Suppose the field is 100 pixels wide, the text 300, and the caret at the end, so the text starts at -202. A touch 30 pixels in finds a gap near text pixel 232. The next paint then starts the text at -134, which moves it 68 pixels under the finger. A drag sample at the same point would find pixel 164, and the selection would run away by itself.

I therefore make the offset a remembered value, m_scroll, and change it only when the caret would leave the field. In the same example the caret at 232 lies 30 pixels in, between 0 and 98, so the offset stays at -202 and the text stands still. When the caret is 150 pixels in and the offset was 0, the result is -52, as it is today. Dragging past an edge still scrolls, because the caret follows the finger outside the field. A lower bound keeps text that has become shorter from leaving a wide gap after its end, and text that fits resets the offset to zero and keeps its alignment.

Since origin() now updates state, it can no longer be const, and neither can caret_at(), which calls it. I prefer that to a mutable member, because the remembered offset is real state of the control. Both paint() and caret_at() settle it from the same text and caret, so a touch that arrives before the repaint is measured against what that repaint would show.

For the highlight, paint() fills a band between the two measured edges and draws the whole string again at the same x, clipped to that band. Drawing only the selected substring would place it separately and could shift glyphs. The theme already has kSelection and kSelectionText. The caret bar is skipped while something is selected, since kFocus is the same colour as kSelection and the bar would merely hide part of a glyph. The highlight appears only with the focus, which matches the caret.

Tests should pin the EM_SETSEL cases: a normal range, a reversed one, a start of -1, and ends of -1 and past the text. They should check replacement, Backspace with the caret at 0 and text selected after it, Delete over a full selection, and typing at the limit with and without a selection, counting EN_CHANGE each time. For touch, a press, a move and a release should give a range, and a later move should leave it alone. One more case should repeat a move at the same point inside over-wide text and expect the same range.

@@ -1,7 +1,8 @@
 // EDIT, one line: typed characters (Latin or composed Hangul) go in at the caret,
 // Backspace and Delete take one out, the arrows, Home and End move the caret, a touch puts
-// it under the finger. A read-only edit refuses typing. Every change of the text, typed or
-// set, reports EN_CHANGE.
+// it under the finger and a drag selects from there. A typed character replaces the
+// selection, Backspace and Delete remove it. A read-only edit refuses typing. Every change
+// of the text, typed or set, reports EN_CHANGE.
 #include <algorithm>
 
 #include "control.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The text itself lives in the window, stored by the default procedure: handlers fetch it with
-// text() and typed edits write it back through change(). The object adds just the caret, an index
-// in UTF-16 units that lies between characters (0 is before the first), and the typing limit.
+// text() and typed edits write it back through change(). The object adds the caret, an index in
+// UTF-16 units that lies between characters (0 is before the first), the anchor, an index of the
+// same kind, the scroll offset and the typing limit. The selection is what lies between anchor
+// and caret, whichever comes first; when they are equal, nothing is selected.
 class Edit : public Control {
 public:
     using Control::Control;
@@ -19,13 +22,13 @@
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
             case WM_CREATE:
-                m_caret = static_cast<int>(text().size());
+                move_to(static_cast<int>(text().size()));
                 return Control::handle(msg, wp, lp);
             case WM_SETTEXT: {
                 // The base stores the text and merely marks the window for repainting, so the
                 // caret set next is in place when the paint comes.
                 LRESULT r = Control::handle(msg, wp, lp);
-                m_caret = static_cast<int>(text().size());
+                move_to(static_cast<int>(text().size()));
                 // Last, because the parent's handler may destroy the control; after it just the
                 // local result is used.
                 if (r) notify(EN_CHANGE);
@@ -44,18 +47,21 @@
                 m_limit = wp ? static_cast<size_t>(wp) : kNoLimit;
                 return 0;
             case EM_GETSEL:
-                if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(m_caret);
-                if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(m_caret);
-                // Start and end are the same since there is no selection. The packed result has 16
-                // bits for each, while the pointers above receive the whole caret.
-                return MAKELONG(m_caret, m_caret);
+                if (wp) *reinterpret_cast<DWORD*>(wp) = static_cast<DWORD>(sel_start());
+                if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(sel_end());
+                // Without a selection both are the caret. The packed result has 16 bits for each,
+                // while the pointers above receive the whole index.
+                return MAKELONG(sel_start(), sel_end());
             case EM_SETSEL: {
-                // No selection is kept; the caret goes to the end of the range (-1: the end).
+                // The caret goes to the end of the range (-1: the end of the text), the anchor to
+                // its start. A start of -1 selects nothing.
                 int n = static_cast<int>(text().size());
+                int start = static_cast<int>(static_cast<LONG>(wp));
                 int end = static_cast<int>(static_cast<LONG>(lp));
                 // In a text of 5 units, an end of 3 puts the caret at 3, while -1 and 99 both put
                 // it at 5.
                 m_caret = end < 0 || end > n ? n : end;
+                m_anchor = start < 0 ? m_caret : std::min(start, n);
                 redraw();
                 return 0;
             }
@@ -71,9 +77,33 @@
                 // change the text; the caret is worked out afterwards, from the text as it then
                 // is.
                 SetFocus(m_hWnd);
-                m_caret = caret_at(point_of(lp).x);
+                move_to(caret_at(point_of(lp).x));
                 redraw();
-                return 0;
+                // That handler may also have disabled or destroyed the control, which then must
+                // not take the capture.
+                if (enabled()) {
+                    SetCapture(m_hWnd);
+                    m_drag = true;
+                }
+                return 0;
+            case WM_MOUSEMOVE: {
+                if (!m_drag) return Control::handle(msg, wp, lp);
+                // The anchor stays where the touch began.
+                int at = caret_at(point_of(lp).x);
+                if (at != m_caret) {
+                    m_caret = at;
+                    redraw();
+                }
+                return 0;
+            }
+            case WM_LBUTTONUP:
+            case WM_ENABLE:
+                // A disabled control gets no input, so the release of a drag would not reach it.
+                end_drag();
+                return Control::handle(msg, wp, lp);
+            case WM_CAPTURECHANGED:
+                m_drag = false;
+                return Control::handle(msg, wp, lp);
             case WM_KEYDOWN:
                 return key(wp);
             case WM_CHAR:
@@ -89,23 +119,51 @@
 
     bool read_only() const { return style() & ES_READONLY; }
 
+    int sel_start() const { return std::min(m_anchor, m_caret); }
+    int sel_end() const { return std::max(m_anchor, m_caret); }
+    bool selected() const { return m_anchor != m_caret; }
+
+    // Puts the caret at an index and drops the selection.
+    void move_to(int caret) {
+        m_caret = caret;
+        m_anchor = caret;
+    }
+
+    // Takes the selection, if any, out of `s` and returns the index where it began.
+    int cut(std::u16string& s) const {
+        int at = sel_start();
+        s.erase(static_cast<size_t>(at), static_cast<size_t>(sel_end() - at));
+        return at;
+    }
+
+    void end_drag() {
+        if (!m_drag) return;
+        m_drag = false;
+        ReleaseCapture();
+    }
+
     LRESULT key(WPARAM vk) {
         std::u16string s = text();
         int n = static_cast<int>(s.size());
         switch (vk) {
+            // With a selection, an arrow goes to its edge on that side and no further.
             case VK_LEFT:
-                m_caret = std::max(0, m_caret - 1);
+                move_to(selected() ? sel_start() : std::max(0, m_caret - 1));
                 break;
             case VK_RIGHT:
-                m_caret = std::min(n, m_caret + 1);
+                move_to(selected() ? sel_end() : std::min(n, m_caret + 1));
                 break;
             case VK_HOME:
-                m_caret = 0;
+                move_to(0);
                 break;
             case VK_END:
-                m_caret = n;
+                move_to(n);
                 break;
             case VK_DELETE:
+                if (!read_only() && selected()) {
+                    int at = cut(s);
+                    return change(s, at);
+                }
                 // Returning here, rather than going through change(), keeps a Delete with no
                 // effect from reporting EN_CHANGE.
                 if (read_only() || m_caret >= n) return 0;
@@ -122,13 +180,19 @@
     LRESULT type(char16_t c) {
         if (read_only()) return 0;
         std::u16string s = text();
-        // The insertion and the erasure below index the string by the caret, which must therefore
-        // lie within the text just read.
-        m_caret = std::clamp(m_caret, 0, static_cast<int>(s.size()));
+        // The insertion and the erasures below index the string by the caret and the anchor, which
+        // must therefore lie within the text just read.
+        int n = static_cast<int>(s.size());
+        m_caret = std::clamp(m_caret, 0, n);
+        m_anchor = std::clamp(m_anchor, 0, n);
         // Backspace arrives as a character, unlike Delete, which key() handles. It has to be
         // tested before the control characters are refused, and before the limit, so that a full
         // edit can still be shortened.
         if (c == VK_BACK) {
+            if (selected()) {
+                int at = cut(s);
+                return change(s, at);
+            }
             if (m_caret == 0) return 0;
             s.erase(static_cast<size_t>(m_caret - 1), 1);
             return change(s, m_caret - 1);
@@ -136,17 +200,21 @@
         // Control characters (Enter, Escape, Tab) are the dialog's, not the text's.
         if (c < 0x20 || c == 0x7F) return 0;
         if ((style() & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+        // The selection makes room for the character, so the limit is checked without it. Only
+        // the local copy is cut: a refusal leaves the text and the selection as they are.
+        int at = cut(s);
         if (s.size() >= m_limit) return 0;
-        s.insert(s.begin() + m_caret, c);
-        // Typing c into "abd" with the caret at 2 gives "abcd" and the caret at 3.
-        return change(s, m_caret + 1);
+        s.insert(s.begin() + at, c);
+        // Typing c into "abd" with the caret at 2 gives "abcd" and the caret at 3; with "bd"
+        // selected it gives "ac" and the caret at 2.
+        return change(s, at + 1);
     }
 
     LRESULT change(const std::u16string& s, int caret) {
         // Goes straight to the default procedure, because this class's own WM_SETTEXT would move
         // the caret to the end and report the change a second time.
         DefWindowProcW(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        m_caret = caret;
+        move_to(caret);
         redraw();
         // The parent may set the text again or destroy the window from here, so text, caret and
         // repaint request are settled first.
@@ -155,17 +223,24 @@
     }
 
     // Where the text starts, for the alignment and so that the caret stays in sight.
-    int origin(HDC dc, const std::u16string& s, const RECT& r) const {
+    int origin(HDC dc, const std::u16string& s, const RECT& r) {
         int width = r.right - r.left - 2 * kPad;
         int all = extent(dc, s, static_cast<int>(s.size()));
         DWORD align = style() & (ES_CENTER | ES_RIGHT);
         int x = align == ES_RIGHT ? width - all : align == ES_CENTER ? (width - all) / 2 : 0;
-        // Text wider than the field gives up its alignment and scrolls with the caret. With a
-        // width of 100 and the caret 150 pixels in, x is -52, which draws the caret at 98 with
-        // room for its 2 pixels; with the caret at 30, x is 0 and the start shows.
+        // Text wider than the field gives up its alignment and scrolls, but just when the caret
+        // would leave the field, so that it stands still under a dragging finger. With a width of
+        // 100, an offset of 0 and the caret 150 pixels in, the offset becomes -52, which draws the
+        // caret at 98 with room for its 2 pixels; a caret then moved to 120 leaves it at -52.
         if (all > width) {
             int at = extent(dc, s, m_caret);
-            x = std::min(0, width - at - 2);
+            // Text that became shorter leaves no gap after its end beyond the caret's room.
+            m_scroll = std::clamp(m_scroll, width - all - 2, 0);
+            if (at + m_scroll < 0) m_scroll = -at;
+            if (at + m_scroll > width - 2) m_scroll = width - 2 - at;
+            x = m_scroll;
+        } else {
+            m_scroll = 0;
         }
         return r.left + kPad + x;
     }
@@ -180,7 +255,7 @@
         return sz.cx;
     }
 
-    int caret_at(int x) const {
+    int caret_at(int x) {
         std::u16string s = text();
         HDC dc = GetDC(m_hWnd);
         // The origin depends on the caret's old position, the one last painted, so the touch is
@@ -221,10 +296,25 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, on ? theme::kText : theme::kDisabledText);
         ExtTextOutW(dc, x, top, ETO_CLIPPED, &clip, s.data(), static_cast<UINT>(s.size()), nullptr);
+        if (focus && selected()) {
+            RECT band = clip;
+            band.left = std::max(clip.left, x + extent(dc, s, sel_start()));
+            band.right = std::min(clip.right, x + extent(dc, s, sel_end()));
+            band.top = std::max(clip.top, top);
+            band.bottom = std::min(clip.bottom, top + h);
+            if (band.left < band.right) {
+                theme::fill(dc, band, theme::kSelection);
+                SetTextColor(dc, theme::kSelectionText);
+                // The whole text again at the same place, clipped to the band, so that no
+                // character shifts when it is selected.
+                ExtTextOutW(dc, x, top, ETO_CLIPPED, &band, s.data(), static_cast<UINT>(s.size()),
+                            nullptr);
+            }
+        }
         SelectObject(dc, old);
         // The caret is a painted bar, so each caret move has to call redraw(). A read-only edit
-        // shows none even with the focus.
-        if (focus && !read_only()) {
+        // shows none even with the focus, and a selection is shown in its place.
+        if (focus && !read_only() && !selected()) {
             int cx = x + extent(dc, s, m_caret);
             theme::fill(dc, RECT{cx, top, cx + 2, top + h}, theme::kFocus);
         }
@@ -238,6 +328,9 @@
 
 private:
     int m_caret = 0;
+    int m_anchor = 0;
+    int m_scroll = 0;     // where text wider than the field starts: 0 or less, in pixels
+    bool m_drag = false;  // from a touch until its release
     size_t m_limit = kNoLimit;
 };
 
